The directivity map tests only paint made-up data that is mirror symmetric about 0°, so a map painted with its left and right sides swapped would look exactly the same to them. Let the test data point its main lobe to one side, and check in the ±90° view that the loud and quiet sides land on the correct rows. Listeners rely on that side being right.

The helper syntheticData computes the distance of each angle from the axis as std::abs(a - kAxisAngleIndex), so the magnitude depends only on how far an index lies from 180, not on which side it lies. At 0.1 dB per degree, index 150 and index 210 are both 30 steps away and both lie 3 dB below the axis value. The vertical plane is twice the horizontal one, so it has the same symmetry. If paintDirMap swapped top and bottom, a picture made from this data would not change, and no check on its bands could notice.

The smallest remedy is to let the caller choose where the axis of the lobe lies. I give syntheticData a third parameter, lobeAxis, which defaults to kAxisAngleIndex, so calls with two arguments still produce the same values. A separate asymmetric generator would repeat the frequency grid and the level formula for the sake of one changed subtraction. Overwriting yh by hand inside the test would hide the shape of the lobe among the checks. The comment about index 150 and index 210 holds only for the default axis, so its wording has to say so.

The new case places the lobe at index 210, which is +30°, with a slope of 0.2 dB per degree. Index 210 then has distance 0, while index 150 has distance 60 and lies 12 dB below it. The default view options normalise each frequency to 0°, so the lobe reads +6 dB, 0° reads 0 dB, +90° reads -6 dB and -90° reads -18 dB. The default band width is 3 dB with the half-band shift, so the upper limit is 13.5 dB and these four levels fall into bands 2, 4, 6 and 10. Each level sits in the middle of its band, so rounding in the logarithm cannot push it over a limit. A slope of 0.25 dB per degree would put +7.5 dB exactly on a band limit, which is why I avoid it.

I paint this in the ±90° view, because its two ends then have clearly different levels. With the plot rows running from 10 to 190 there is one row per degree: pixel 190 is -90°, pixel 100 is 0°, pixel 70 is +30° and pixel 10 is +90°. A swapped map would give band 6 at pixel 190 and band 10 at pixel 10, so both checks would fail. The picture's angleMin and angleMax should be -90 and 90, since they are documented as the angles of the bottom and top rows, and the test pins them too.

The bands are checked only for rectangles that contain one of the four rows, so a map with missing rows could pass without comparing anything there. The test therefore also records which rows it meets and expects all four. The band check applies to every frequency strip, because the per-frequency reference cancels the level that rises along the grid.

@@ -21,8 +21,10 @@
 }
 
 // A data set on a geometric grid whose horizontal magnitude falls off away from the axis,
-// by `dBPerDegree`, with a frequency-dependent on-axis level.
-std::unique_ptr<TDirData> syntheticData(int n, double dBPerDegree) {
+// by `dBPerDegree`, with a frequency-dependent on-axis level. The axis of the lobe lies at angle
+// index `lobeAxis`; any index but the default makes the two sides differ.
+std::unique_ptr<TDirData> syntheticData(int n, double dBPerDegree,
+                                        int lobeAxis = kAxisAngleIndex) {
     auto d = makeDirData();
     d->valid = true;
     d->nvalues = n;
@@ -35,8 +37,8 @@
         const double axis = 0.3 + 0.01 * i;
         for (int a = 0; a < kPlaneAngles; ++a) {
             // Distance from the axis in table steps of one degree each, so index 150 and index 210
-            // are both 30 away.
-            const double off = std::abs(a - kAxisAngleIndex);
+            // are both 30 away from the default axis.
+            const double off = std::abs(a - lobeAxis);
             // At 0.1 dB per degree, 30° off axis lies 3 dB below the axis value.
             d->yh[i][a] = axis * std::pow(10.0, -dBPerDegree * off / 20);
             // The vertical plane is twice the horizontal one (+6.02 dB), so a test reading the
@@ -273,5 +275,34 @@
     EXPECT_EQ(paintDirMap(plot, o, area).legend.size(), 14u);
 }
 
+TEST(DirMap, SidewaysLobeKeepsItsSide) {
+    // The lobe points to +30°, so a map with its sides swapped shows other bands.
+    auto d = syntheticData(30, 0.2, kAxisAngleIndex + 30);
+    TDirPlot plot;
+    std::memcpy(static_cast<void*>(&plot.DirData()), d.get(), sizeof(TDirData));
+    plot.fmin = 20;
+    plot.fmax = 20000;
+    DirViewOptions o; // per-frequency reference at 0°, "3 dB", no jump at 0 dB
+    o.range90 = true;
+    const PixelRect area{40, 10, 440, 190}; // R = 180: one row per degree
+    const DirMapPicture pic = paintDirMap(plot, o, area);
+    EXPECT_EQ(pic.angleMin, -90);
+    EXPECT_EQ(pic.angleMax, 90);
+
+    // Pixel row and its band: −90° has −18 dB, 0° has 0 dB, +30° has +6 dB, +90° has −6 dB. All
+    // four levels lie in the middle of their bands.
+    const std::map<int, int> expected{{190, 10}, {100, 4}, {70, 2}, {10, 6}};
+    std::map<int, int> hits;
+    for (const DirMapRect& r : pic.rects) {
+        for (const auto& [row, band] : expected) {
+            if (r.rect.top <= row && row < r.rect.bottom) {
+                EXPECT_EQ(r.band, band) << "row " << row << ", column " << r.rect.left;
+                ++hits[row];
+            }
+        }
+    }
+    EXPECT_EQ(hits.size(), expected.size()); // every listed row was painted
+}
+
 } // namespace
 } // namespace sonora
